After a manual background removal, the user sees the new curves on the chart but gets no record of the polynomial behind them. The fit is discarded, so nobody can write down the background, repeat it elsewhere or judge how closely it follows the picked points.

A successful manual fit should be described in the report: the degree, the number of points and their 2 theta range, the coefficients with the reduced variable they refer to, and the deviation at the points. It should also say where the background extends beyond the picked points. Only the report gains text.

When the manual background succeeds, `finishManualBackground` passes `fit` to `polynomialBackground`, which writes the result into the table, and then calls `backgroundDone(ctx)`. After that the lambda ends and `fit` goes with it. The user is left with two columns on the chart and no statement of which polynomial produced them. For a step that depends on points chosen by hand, that is a real gap, because the result cannot be documented or repeated from what the program shows.

The data needed is already at hand. `BackgroundPolynomial` holds its coefficients with the lowest power first, along with `centre` and `scale` of the reduced variable t. The degree and the picked points stay in `ctx.state.selection` after `endSelection`, as its comment says. `Ui` is a `ReportSink`, so `ctx.ui.report` appends to the report pad. I therefore need no new state and no change to any interface, just a helper, `reportBackgroundFit`, that takes the context and the fit.

I choose the report over a message box. A box would interrupt every manual removal with something the user has to dismiss, and it would be gone afterwards, whereas the point here is to keep a record. A box would also add a question to a command that other code, including scripted use in tests, drives through the same `Ui` port.

The coefficients belong to t and not to 2 theta, so printing them alone would mislead. I state t = (2 theta - centre) / scale together with both values, and then give one line per power of t. Expanding the polynomial into powers of 2 theta would look more familiar, but it would throw away the good conditioning that the reduced variable exists for, and at higher degrees the printed digits would no longer reproduce the curve well. Seven significant digits are enough, since the background itself is summed in single precision, so I convert to `float` before calling `text::plainNumber`.

The measure of quality is the root mean square deviation at the picked points, divided by the number of points. `backgroundAt` evaluates the polynomial by Horner's rule, going from the highest coefficient down. When the number of points is exactly the degree plus one, the curve passes through all of them and the figure is 0 or a tiny rounding remainder. That tells the user nothing about quality, but it is correct, and the point count on the first line explains it.

The extrapolation lines matter because a polynomial is only held by the points in the middle of its range and can run away outside them, while the background is computed at every point's abscissa. I compare the smallest and largest entries of `abscissaTable`, skipping the unused row 0, with the lowest and highest picked angles. The table is in single precision and the picks are doubles, so I convert the picks to `float` before comparing. Otherwise an angle such as 10.02 could look as if it lay outside itself. Each side gets its own line, and a side that is covered gets none.

Take degree 1 with picks (10, 100), (20, 120) and (30, 110) on a pattern from 5 to 90 degrees. Today the columns are written, the chart is refreshed, and these lines put nothing about the fit in the report. With the change, the report begins with "Background polynomial: degree 1, 3 points from 10 to 30 degrees 2 theta". The fitted values are 105, 110 and 115, so the deviations are 5, 10 and 5 in size and the root mean square is 7.071068. Two more lines say that the background is extrapolated down to 5 and up to 90. If the picks include both 5 and 90, neither of those two lines appears.

The order of the calls deserves care. The work runs inside a lambda whose failures probably end the command silently, so if the report came before `backgroundDone` and threw, the table would be written but the flag would not be set. I report last, so the removal is complete before any text is produced. The polynomial is a local constant, so the refresh cannot alter it. The deviation uses the picked points themselves and not a table column, so it also holds when the stripped column is the source and is overwritten in place.

Two preconditions remain. The picked points must not be empty when I dereference the results of `std::minmax_element`, and the check for degree plus one points, which runs earlier in the function, should ensure that. The abscissa table could have no data rows in a state that was never opened from a pattern, so the helper returns before the extrapolation lines when the table has fewer than two rows.

A test should pin down the first line and the deviation for the example above, the count of coefficient lines (degree plus one), and both extrapolation lines, along with their absence when the picks reach both ends of the pattern. It should also check that a selection with too few points adds none of this text to the report. The comments at the top and in `endSelection` need a few words more, because the points now serve the report as well as the fit.

@@ -1,7 +1,11 @@
 // The "Remove background" commands of the graph window, the manual one with its selection of
-// points on the chart.
+// points on the chart and its account of the fitted polynomial in the report.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/answers.h"
 #include "app/command_guard.h"
@@ -26,6 +30,50 @@
 // together.
 constexpr std::size_t kMaxPickedPoints = 100;
 
+// The background is summed in single precision, so its numbers are reported with seven digits.
+std::string singleText(double value) { return text::plainNumber(static_cast<float>(value)); }
+
+// The fitted background at the angle x (Horner's rule in the reduced variable).
+double backgroundAt(const BackgroundPolynomial& fit, double x) {
+  const double t = (x - fit.centre) / fit.scale;
+  double y = 0;
+  for (auto c = fit.coefficients.rbegin(); c != fit.coefficients.rend(); ++c) y = y * t + *c;
+  return y;
+}
+
+// Describes a successful fit in the report: the picked points, the polynomial, how closely it
+// follows the points and where it runs on beyond them. The selection must hold points.
+void reportBackgroundFit(GraphContext& ctx, const BackgroundPolynomial& fit) {
+  const PointSelection& sel = ctx.state.selection;
+  const auto [low, high] = std::minmax_element(sel.x.begin(), sel.x.end());
+  ctx.ui.report("Background polynomial: degree " + text::plainNumber(sel.degree) + ", " +
+                text::plainNumber(static_cast<long>(sel.x.size())) + " points from " +
+                singleText(*low) + " to " + singleText(*high) + " degrees 2 theta");
+  ctx.ui.report("  t = (2 theta - centre) / scale, centre " + singleText(fit.centre) +
+                ", scale " + singleText(fit.scale));
+  for (std::size_t i = 0; i < fit.coefficients.size(); ++i)
+    ctx.ui.report("  coefficient of t^" + text::plainNumber(static_cast<long>(i)) + ": " +
+                  singleText(fit.coefficients[i]));
+
+  double squares = 0;
+  for (std::size_t i = 0; i < sel.x.size(); ++i) {
+    const double deviation = sel.y[i] - backgroundAt(fit, sel.x[i]);
+    squares += deviation * deviation;
+  }
+  ctx.ui.report("  root mean square deviation at the points: " +
+                singleText(std::sqrt(squares / static_cast<double>(sel.x.size()))));
+
+  // Row 0 of the abscissa is unused. The picked angles are compared in its single precision, so
+  // that a picked end point does not count as lying inside the pattern's range.
+  const std::vector<float>& abscissa = ctx.state.abscissaTable;
+  if (abscissa.size() < 2) return;
+  const auto [first, last] = std::minmax_element(abscissa.begin() + 1, abscissa.end());
+  if (*first < static_cast<float>(*low))
+    ctx.ui.report("  extrapolated below the lowest point, down to " + text::plainNumber(*first));
+  if (*last > static_cast<float>(*high))
+    ctx.ui.report("  extrapolated above the highest point, up to " + text::plainNumber(*last));
+}
+
 // Call this only once column 5 and column 4 are written: the flag makes the refresh draw both
 // columns. The subset becomes available but is not chosen, so later steps keep their present
 // source until the user switches.
@@ -38,7 +86,7 @@
 // Ends the selection state: the temporary items hidden, the menus back, the cursor off.
 void endSelection(GraphContext& ctx) {
   // The degree and the picked points stay in the selection, because finishManualBackground still
-  // reads them after calling this.
+  // fits them and reports on them after calling this.
   ctx.state.selection.active = false;
   ctx.chart.setPointCursor(false);
 }
@@ -161,6 +209,8 @@
     polynomialBackground(ctx.state.seriesTable, ctx.state.abscissaTable, ctx.state.sourceColumn(),
                          fit);
     backgroundDone(ctx);
+    // Last, so that the removal is complete whatever becomes of the report.
+    reportBackgroundFit(ctx, fit);
   });
 }
 
